The GTK key event tests try only one key that the core knows by name, Escape, and they never check that a press arrives as a key-down event. A mix-up between two arrow keys, or a press reported as a release, would pass unnoticed. Please cover each key the core names, and the direction of a press, so that such mistakes fail a test.

The existing key event test converts two events with GtkInput::keyEventFrom. The first is a press of GDK_KEY_Escape with Shift, Control and Alt held, and the test checks its key and its modifiers. The second is a release of GDK_KEY_adiaeresis, and there the test checks type, key, character and modifiers. So the only type ever asserted is kKeyUp. A conversion that answered kKeyUp for both events would satisfy every check in this test, although a view would then take a press for a release.

The second gap is the mapping of named keys. KeyEvent::Key lists eleven keys besides kKeyNone, from kKeyReturn to kKeyDelete, and this test exercises just kKeyEscape. The header promises that keyEventFrom gives the keys the core names and otherwise the character, so each of the eleven has a definite expected answer. Mappings like this usually go wrong in a single entry: two arrows swapped, or Backspace and Delete confused. Escape says nothing about the other ten.

For the press, one assertion directly after the Escape conversion is enough, because event.type is GDK_KEY_PRESS there and the release check follows a few lines later. Both directions are then pinned in the same test. For the named keys I prefer a separate test with a table over more reassignments of the shared event in the existing test. That event carries its state from one step to the next, and its modifiers already have to be cleared by hand before the release. Making a fresh zeroed GdkEventKey for each row avoids any such carry-over, and the table can be compared with the enum at a glance. Escape stays in the table even though it is tested above, so that the table is complete.

Take GDK_KEY_Left as an example. The expected key is kKeyArrowLeft, which has the value 7 in the enum. If the conversion returned kKeyArrowRight, value 8, the present checks would still pass, since they never send an arrow; the table row would fail and print the name of the GDK key. For the Escape press, a wrong kKeyUp goes unnoticed today, while the new assertion expects kKeyDown and would report it. I use gdk_keyval_name for the failure message because a bare keyval number is hard to recognise.

I leave two things out on purpose. The table does not assert the character that accompanies a named key, because the header does not say whether Return or Tab also carries one, and a test should not fix an answer that nobody has promised. It also covers only the main GDK keyvals; how the keypad variants such as the keypad Enter are converted still has to be checked before a test states it. No production code has to change, as these expectations follow from the declared behaviour of keyEventFrom.

@@ -76,6 +76,7 @@
     event.keyval = GDK_KEY_Escape;
     event.state = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
     KeyEvent key = GtkInput::keyEventFrom(event);
+    EXPECT_EQ(key.type, KeyEvent::kKeyDown);
     EXPECT_EQ(key.key, KeyEvent::kKeyEscape);
     EXPECT_EQ(key.modifiers, kShiftKey | kCommandKey | kOptionKey);
     event.type = GDK_KEY_RELEASE;
@@ -90,3 +91,33 @@
     EXPECT_EQ(key.character, 0xE4u);
     EXPECT_EQ(key.modifiers, 0);
 }
+
+TEST(GtkInput, EachKeyTheCoreNamesComesAsThatKey)
+{
+    struct Case
+    {
+        guint keyval;
+        int32 key;
+    };
+    // All of KeyEvent::Key but kKeyNone, in its order.
+    const Case cases[] = {
+        {GDK_KEY_Return, KeyEvent::kKeyReturn},
+        {GDK_KEY_Escape, KeyEvent::kKeyEscape},
+        {GDK_KEY_BackSpace, KeyEvent::kKeyBackspace},
+        {GDK_KEY_Tab, KeyEvent::kKeyTab},
+        {GDK_KEY_Up, KeyEvent::kKeyArrowUp},
+        {GDK_KEY_Down, KeyEvent::kKeyArrowDown},
+        {GDK_KEY_Left, KeyEvent::kKeyArrowLeft},
+        {GDK_KEY_Right, KeyEvent::kKeyArrowRight},
+        {GDK_KEY_Home, KeyEvent::kKeyHome},
+        {GDK_KEY_End, KeyEvent::kKeyEnd},
+        {GDK_KEY_Delete, KeyEvent::kKeyDelete},
+    };
+    for (const Case& c : cases)
+    {
+        GdkEventKey event{};
+        event.type = GDK_KEY_PRESS;
+        event.keyval = c.keyval;
+        EXPECT_EQ(GtkInput::keyEventFrom(event).key, c.key) << gdk_keyval_name(c.keyval);
+    }
+}
